The test for runs under a low open-file limit covers only one sequence of inputs: compressed, a folder, encrypted, a plain file. A folder is therefore only ever met after a compressed input, a plain file in the top folder only after an encrypted one, and two inputs held in memory never follow each other directly. Please also cover the sequence with the compressed and encrypted inputs swapped, and a sequence of compressed and encrypted inputs back to back. The existing sequence must stay covered, with the same checks on output and on removal of the inputs.

The test exists because an input held in memory releases its own file handle early, and the CSV writer can then take every free handle. With kMessages at 60 and kHandleLimit at 40, one output set has more files than the run may have open, so the handles really do run out. The interesting moment is the step from such an input to whatever comes next, because that next item has to be opened when no handle is spare.

The present test looks at that moment in exactly two places. The inputs are logs/a.mfc, logs/b/x.mf4, logs/c.mfe and logs/d.mf4, so the folder logs/b comes after a compressed input and the plain file logs/d.mf4 comes after an encrypted one. The other step, from x.mf4 to c.mfe, starts from a plain file, which is not the situation the test is named after. Nothing checks a folder after an encrypted input, a plain file after a compressed one, or any held input directly after another.

Those gaps matter because compressed and encrypted inputs are different container layers, and opening a folder is a different operation from opening a file. A regression in only one of these combinations would pass today. I do not know of a fault in any of them. The aim is to pin down behaviour that the file's opening comment already promises, namely that the next input or folder still finds a handle.

The sequence is currently hard-wired in three ways: the list of paths, four separate writeFile calls with literal session numbers, and a loop bound of 4. Copying the whole test body twice would work, but it would also copy the command line, the skip under the sanitizers and the output checks, and those copies could drift apart. I prefer one helper that takes the sequence and leaves each test with nothing but its list of inputs.

Each entry needs a path and the way its bytes are stored. I could derive the storage from the extension, but an explicit Storage value keeps the fixture independent of naming rules and makes each sequence readable where it is declared. A small inputBytes function builds the session log and wraps it with buildCompressed or buildEncrypted, using the same default options as now. The default password and device id of buildEncrypted therefore still match the single entry in passwords.json.

A parameterised suite is the other obvious shape. I decide against it because it changes how the existing test is named, and the descriptive names are useful when one sequence fails. With a plain helper, EveryInputAfterAnInputHeldInMemoryIsConverted keeps its name and its four inputs in the same order, and the two new tests say in their names what they add. The helper returns void, which both GTEST_SKIP and the ASSERT_TRUE on each CSV file require. The skip returns from the helper, and since each test does nothing else, the test still ends there as skipped.

Session numbers now come from the position in the list: the first input gets session 1, the second session 2, and so on. For the existing test this gives what the literals give today, so logs/c.mfe is still session 3 and its rows still read 1719835200.250000,3.000000. The loop over sessions has to follow the length of the list instead of stopping at 4. Otherwise a fifth input would be written and converted, but its CSV files would never be looked at.

The swapped sequence is logs/a.mfe, logs/b/x.mf4, logs/c.mfc, logs/d.mf4. The folder now follows an encrypted input and the last plain file follows a compressed one. The back-to-back sequence is logs/a.mfc, logs/b.mfc, logs/c.mfe, logs/d.mfe, logs/e.mfc. Its four steps are compressed to compressed, compressed to encrypted, encrypted to encrypted and encrypted to compressed, so five inputs are enough for every ordered pair of the two kinds. Its last input is session 5, so each of its CSV files must hold the row 1719835200.250000,5.000000. With the old bound of 4 that row would go unchecked.

The names keep the leading letters in ascending order, as the present ones do, because the sequences depend on the order in which the program walks the folder. The current comment already relies on that order for a, b, c and d, and I extend the same pattern to e. The back-to-back case assumes that the program frees a handle before opening any next input, whatever its kind. The opening comment says so without restriction, so I expect the test to pass on the program as it stands.

None of the checks gets weaker. Each sequence still demands exit code 0, an empty error output, an existing CSV file with the exact header and row for every message of every session, and the removal of every input afterwards. That last loop only has to read the path from the new entry type. The opening comment speaks of a single run, so I put it in the plural, since the file now makes three.

@@ -1,4 +1,4 @@
-// A run under a low open-file limit: the CSV writer takes every free handle once an input held in
+// Runs under a low open-file limit: the CSV writer takes every free handle once an input held in
 // memory (compressed or encrypted) has let its own go, and the next input or folder must still find one.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 constexpr int kMessages = 60;  // CSV files of one output set, more than the 40 handles of the run
 constexpr int kHandleLimit = 40;
 const char* kSerial = "FEWFDS01";
+
+// How an input's log is stored; the compressed and encrypted ones are held in memory by the run.
+enum class Storage { Plain, Compressed, Encrypted };
+
+struct LogInput {
+    std::string path;  // relative to the working folder
+    Storage storage;
+};
 
 // Messages M0 .. M59 at ids 0x100 + i, each one 8-bit signal Value.
 std::string manyMessagesDbc() {
@@ -46,13 +54,22 @@
     return writer.build();
 }
 
+std::string inputBytes(Storage storage, uint32_t session) {
+    const std::string log = sessionLog(session);
+    if (storage == Storage::Compressed) return ctrw::buildCompressed(log, {});
+    if (storage == Storage::Encrypted) return ctrw::buildEncrypted(log, {});
+    return log;
+}
+
 std::string csvOf(int message, uint32_t session) {
     char name[96];
     std::snprintf(name, sizeof(name), "out/%s_out/CAN1_M%d/2024/07/01/%08u_00000001.csv", kSerial, message, session);
     return name;
 }
 
-TEST(FewFileHandles, EveryInputAfterAnInputHeldInMemoryIsConverted) {
+// Converts the inputs, listed in walk order and holding sessions 1, 2, ..., in one run under the
+// limit: every CSV file of every session must be there and every input deleted.
+void expectEveryInputConverted(const std::vector<LogInput>& inputs) {
 #ifdef UNDER_ADDRESS_SANITIZER
     // The run uses up every file handle on purpose, and the sanitizers' check of a pointer's memory
     // opens a pipe: with none left it reports valid objects as invalid.
@@ -61,12 +78,9 @@
     TempFolder folder;
     folder.writeFile("work/can1.dbc", manyMessagesDbc());
     folder.writeFile("work/passwords.json", "{\"12345678\": \"correct horse\"}\n");
-    // In walk order: compressed, a folder, encrypted, a plain file.
-    const std::vector<std::string> inputs = {"logs/a.mfc", "logs/b/x.mf4", "logs/c.mfe", "logs/d.mf4"};
-    folder.writeFile("work/logs/a.mfc", ctrw::buildCompressed(sessionLog(1), {}));
-    folder.writeFile("work/logs/b/x.mf4", sessionLog(2));
-    folder.writeFile("work/logs/c.mfe", ctrw::buildEncrypted(sessionLog(3), {}));
-    folder.writeFile("work/logs/d.mf4", sessionLog(4));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        folder.writeFile("work/" + inputs[i].path, inputBytes(inputs[i].storage, static_cast<uint32_t>(i + 1)));
+    }
     std::filesystem::create_directories(folder.file("work/out"));
 
     const std::string command = "ulimit -n " + std::to_string(kHandleLimit) + " && exec " + PELLOMAR_BINARY +
@@ -74,7 +88,7 @@
     const ProgramRun r = runProgram("/bin/sh", {"-c", command}, folder.file("work/"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (uint32_t session = 1; session <= 4; ++session) {
+    for (uint32_t session = 1; session <= inputs.size(); ++session) {
         const std::string row = "1719835200.250000," + std::to_string(session) + ".000000\n";
         for (int message = 0; message < kMessages; ++message) {
             const std::string csv = csvOf(message, session);
@@ -82,9 +96,33 @@
             EXPECT_EQ(folder.readFile("work/" + csv), "t,Value\n" + row) << csv;
         }
     }
-    for (const std::string& input : inputs) {
-        EXPECT_FALSE(std::filesystem::exists(folder.file("work/" + input))) << input;
+    for (const LogInput& input : inputs) {
+        EXPECT_FALSE(std::filesystem::exists(folder.file("work/" + input.path))) << input.path;
     }
 }
 
+TEST(FewFileHandles, EveryInputAfterAnInputHeldInMemoryIsConverted) {
+    expectEveryInputConverted({{"logs/a.mfc", Storage::Compressed},
+                               {"logs/b/x.mf4", Storage::Plain},
+                               {"logs/c.mfe", Storage::Encrypted},
+                               {"logs/d.mf4", Storage::Plain}});
+}
+
+// The two kinds swapped: the folder follows the encrypted input, the plain file the compressed one.
+TEST(FewFileHandles, FolderAfterEncryptedAndFileAfterCompressedAreConverted) {
+    expectEveryInputConverted({{"logs/a.mfe", Storage::Encrypted},
+                               {"logs/b/x.mf4", Storage::Plain},
+                               {"logs/c.mfc", Storage::Compressed},
+                               {"logs/d.mf4", Storage::Plain}});
+}
+
+// Each kind directly after itself and after the other one.
+TEST(FewFileHandles, InputsHeldInMemoryInARowAreConverted) {
+    expectEveryInputConverted({{"logs/a.mfc", Storage::Compressed},
+                               {"logs/b.mfc", Storage::Compressed},
+                               {"logs/c.mfe", Storage::Encrypted},
+                               {"logs/d.mfe", Storage::Encrypted},
+                               {"logs/e.mfc", Storage::Compressed}});
+}
+
 }  // namespace
